The hint effect plays at an item sprite's position, which can be an empty part of the picture when the visible pixels sit off-centre, as an animation frame's may. Show it over the middle of the pixels the item currently displays, so the hint marks something the player can see. Items with no displayed pixels should keep today's point.

showHintEffectOver hands the sprite's getPosition() straight to m_pUI->showHintEffect. That position is the screen point of the image's insertion point, and it says nothing about where the stored pixels lie inside the virtual canvas. The evidence scene calls this method and centres its item sprites beforehand. From what I know of that centring, a still picture also gets its point moved onto its pixels, whereas an animated one only has its hot spots centred on the canvas. Animated items are therefore probably where the effect misses most.

Sprite already offers what I need: getPhysicalBounds() returns the screen box of the stored pixels of the drawn image, with scale and rotation applied, and centreOf turns a Rect into its midpoint with halves kept. I compute the point when the hint is shown and do not move the sprite's position with setPositionKeepImage. That call would shift the insertion point of an image that other sprites may share, and for an animation it would only suit the current frame. Reading the bounds leaves the sprite and its images as they are.

Take an unscaled, unrotated sprite at (400, 300) whose 200 by 200 canvas is centred there, with stored pixels covering screen x from 310 to 370 and y from 220 to 280. The present lines play the effect at (400, 300), outside those pixels. The new lines play it at (340, 250). If the stored pixels fill the whole canvas, the box runs from (300, 200) to (500, 400), and both versions give (400, 300).

The bounds are empty when the sprite is hidden or draws nothing, and the midpoint of an empty Rect would send the effect to an unrelated place. In that case I fall back to getPosition(), so such an item gets the same point as today. An item without a sprite still shows no effect. Integer bounds can shift the point of an already centred still picture by a fraction of a pixel, which I accept. A test should pin down the off-centre frame, the hidden sprite and the item without a sprite.

@@ -1,7 +1,8 @@
 // The game's hidden-object scene, the pieces its derived screens build
 // alike: the title lines, the glasses and their frame, the label panel, the
-// cursor under a glass, where found items fly, item sprites centred on a
-// picture, the sliding items and the first-time tips.
+// cursor under a glass, where found items fly, the hint effect over an
+// item's visible pixels, item sprites centred on a picture, the sliding
+// items and the first-time tips.
 #include "corvane2/investigation/HiddenObjectBase.h"
 
 #include "corvane2/hud/CVLabelManager.h"
@@ -133,8 +134,16 @@
     ORN_TRACE();
     ORN_ASSERT(pItem);
     // An item without a sprite shows no hint effect.
-    if (pItem->pSprite)
-        m_pUI->showHintEffect(pItem->pSprite->getPosition());
+    if (pItem->pSprite) {
+        // The effect plays over the middle of the pixels shown now: the sprite's position follows
+        // the image's hot spot, which may lie beside what an animation frame draws.
+        const Rect shown = pItem->pSprite->getPhysicalBounds();
+        // A hidden sprite, or one that draws nothing, has empty bounds; its position stands in.
+        if (shown.isEmpty())
+            m_pUI->showHintEffect(pItem->pSprite->getPosition());
+        else
+            m_pUI->showHintEffect(centreOf(shown));
+    }
 }
 
 bool HiddenObjectBase::centreItemSprite(SmartPtr<Sprite> pSprite, const Point& centre)
